The C example gives the barrier, display and photo commands a fixed 3 seconds each to be answered. Someone trying it against a slow device or link cannot wait longer without recompiling. Let the user give the time-out in seconds as an optional third command-line argument, with 3 as the default. An unusable value should end the program with a clear message before the SDK starts.

The three commands in main, RemoteOperateGateOpen, DisplayAndSoundControl and CapturePhoto, each take the literal 3 as their last argument. That argument is the number of seconds the SDK waits for the device to answer. The command line can choose the listening period and the device, but not this wait. A device that needs 5 seconds to take and name a picture therefore ends CapturePhoto with code 12, and the only remedy is to change the source. For an example that people run against their own hardware, that is an awkward limit.

A third positional argument fits the existing form, where each later argument is optional and has a default. An environment variable would be harder to discover, and a separate time-out per command would be more than this example needs. One value shared by the three calls is enough. With 3 as the default, a run with at most two arguments passes the same values to the SDK as before.

The listening period goes through atoi, which turns text that is not a number into 0. For the time-out that would be misleading, because 0 is meaningful to the SDK: it sends the command without waiting and normally returns code 12. A typing error would then look like a silent device. So I parse this argument with strtol and check that the whole text was consumed. I accept 0 to 2147483, since the SDK waits no longer than 2147483 seconds anyway. That bound also keeps the conversion to int safe, and an overflowing strtol result falls outside it. The SDK would refuse a negative time-out with code 19, but only after the program had started it and finished listening, so it is better to stop at the beginning. The bad value goes to stderr with a usage line, and the exit status is 2, which keeps it distinct from the 1 that main returns when SDK_Init fails.

With the arguments 10 1 15, the present code ignores the 15 and passes 3 to all three commands. The new code passes 15 to each, so a device that stays silent can hold the program for up to about 45 seconds instead of about 9. With 10 1 15s, the present code runs as if the third argument were absent. The new code reports the value 15s and exits before it prints the version line. This is the one difference for someone who already passes a surplus third argument: it now has an effect.

The comment at the top has to describe the new argument, its default, its range and what 0 does. A test should pin down that omitting the argument still gives 3 seconds. It should also check that an empty text, -1, 15s and 2147484 each exit with status 2, and that 0 and 2147483 are accepted. The refusals need no device, because main returns before it calls the SDK.

@@ -2,11 +2,14 @@
  * A parking-lot application in plain C on top of the SDK: it starts the SDK,
  * prints whatever reaches its callbacks, sends a command or two and exits.
  *
- *   c_example [seconds [device_id]]
+ *   c_example [seconds [device_id [timeout]]]
  *
  * seconds    how long to listen for devices before commanding (default 0)
  * device_id  the device to command (default "1"; without a registered device
  *            the commands are refused with code 18)
+ * timeout    seconds each command waits for the device's answer, 0 to 2147483
+ *            (default 3; 0 sends without waiting, which normally gives code 12);
+ *            any other value ends the program with exit status 2
  */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 
@@ -58,12 +61,32 @@
     printf("%s -> %d (%s)\n", what, code, SDK_ErrorText(code));
 }
 
+/* The longest time-out the SDK waits for, in seconds. */
+#define MAX_TIMEOUT_SECONDS 2147483L
+
+/* Reads a command time-out; -1 when the text is not a whole number in range. */
+static int parseTimeout(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value > MAX_TIMEOUT_SECONDS) return -1;
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? atoi(argv[1]) : 0;
     const char* device_id = argc > 2 ? argv[2] : "1";
+    const int timeout = argc > 3 ? parseTimeout(argv[3]) : 3;
     char* picture = NULL;
     int picture_length = 0;
     int code;
+
+    if (timeout < 0) {
+        fprintf(stderr, "invalid timeout \"%s\": expected whole seconds from 0 to %ld\n", argv[3],
+                MAX_TIMEOUT_SECONDS);
+        fprintf(stderr, "usage: c_example [seconds [device_id [timeout]]]\n");
+        return 2;
+    }
 
     printf("header %s, library %s\n", SDK_VERSION_TEXT, SDK_GetVersion());
 
@@ -83,10 +106,10 @@
         }
     }
 
-    report("RemoteOperateGateOpen", RemoteOperateGateOpen(device_id, 3));
+    report("RemoteOperateGateOpen", RemoteOperateGateOpen(device_id, timeout));
     report("DisplayAndSoundControl",
-           DisplayAndSoundControl(device_id, "{\"text\":\"welcome\"}", 3));
-    code = CapturePhoto(device_id, &picture, &picture_length, 3);
+           DisplayAndSoundControl(device_id, "{\"text\":\"welcome\"}", timeout));
+    code = CapturePhoto(device_id, &picture, &picture_length, timeout);
     report("CapturePhoto", code);
     if (picture != NULL) {
         printf("picture: %.*s\n", picture_length, picture);
